The slideshow and file list tests leave gaps. The two table-driven tests that start over for each case abandon scratch folders in the temporary directory, so every run leaves some behind. Several script rules are also unpinned: an overlong line, a last line without a line end, a label that begins another label, a search after a missing label, the middle one of three steps back, and Esc at a message line during a show. Please cover these cases, check more missing-file lists, and have the tests clean up after themselves. Keep the existing checks; program behaviour must not change.

I start with the cleanup, because it is a real defect in the tests. In `StatusesAndTheirMessages` and `AMessageLineWaitsForAKey` the loop body begins with a bare `SetUp()`. The base fixture's `SetUp` makes a fresh scratch folder and stores its path in `directory`, and the matching teardown removes only the folder that `directory` names at that moment. Each extra `SetUp()` therefore overwrites the path of a folder that still exists, and nothing removes that folder later.

The status table has five cases today. Google Test calls `SetUp` once and the loop calls it five more times, so six folders are made, one is removed and five stay. The message test also has five cases and leaves five more. With the new lines each pass goes through `start_afresh()`, which calls `TearDown()` and then `SetUp()`, so the earlier folder is gone before the next one is made.

Going through the fixture's own `TearDown` does more than delete a folder. It also stops the typed keys and closes the script file, so a case no longer inherits an open script from the case before it. I prefer this to calling `remove_all` inside the loops, because that would repeat part of the teardown and would miss the script stream. Splitting the tables into one test per row would also work, but it would lose the compact tables.

The status table is also the natural place for three more rows. A bad option on the first line should name line 1. A bad option on a last line that has no CR LF should name line 2, which shows that the unfinished line is still interpreted. A jump to `start` in a script whose label is `::START2` should give status 15 with "start : Label not found", because the shorter name is not that label.

For line reading, the current script has four lines and each of them ends in CR LF. I extend it to seven lines: a line of blanks only, a line with two semicolons, and a final `last.gif` with no line end. For `d.gif ; one ; two` the expected text is `d.gif`, since the comment starts at the first semicolon. The declared behaviour of `read_line` is to report the end only when no byte of a line was read, so `last.gif` must come back as line 7 and only the next read returns 0.

An overlong line deserves a test of its own, because callers pass a 90-byte buffer. A name of 200 letters must come back shorter than 90 characters, must be a beginning of that name, and must count as one line. The next read must then give `b.gif` as line 2. I compare against a prefix of whatever length comes back and do not demand exactly 89 characters, because the guarantee that matters is that the buffer holds the text and the remainder does not turn into a second line.

The label test has a blind spot that comes from the order of its lines. In its script `::start` comes before `::START2`, so a search for `START` finds the right line even if the comparison accepted any label that merely begins with the name. Putting `::START2` first removes that cover: a prefix comparison would stop at line 1, while a comparison of the whole label stops at line 3. The same script has a second `::start` at line 5, and searching twice must give line 3 both times, which shows that the search begins at the top and takes the first match.

A failed search should be tested directly too. `find_label("nowhere")` should return 0 and write its message, and a following search for `start` should still succeed at line 2 with `b.gif` next. This matters because the failed search has read to the end of the script. I look for the message anywhere on the text screen and not in a fixed row, since the rule concerns the text and not where the cursor stood.

The step-back test makes two calls in a row at its end and checks only the state after the second one. The state in between is the interesting one. After the first step back `last_show_line` is 2, so the next one should apply line 1 again, giving a brightness of 150, and leave line 2 as the next line, starting at its last picture. I therefore expect `last_show_line` 0, `start_at_last` 1 and `a*.gif` as line 2, before the final call goes to the top as it does now. I also compare the text of line 5 and not just its number.

The message line is tested through `show_file_list`, but the link from its key result to the running script is worth pinning as well. With the script `-rm5 Hello`, `-b120`, `-q`, the key `x` should let the show continue, so the brightness ends at 120. With Esc the show should end at the message, and the brightness stays at its default of 100. Both runs should return 0, because a message line leaves the status alone. Using the default as the value for Esc keeps the expectation independent of any earlier setting line.

In the file list tests the same three result variables are declared in each test before every call. I move them into `FileListTest` together with a short `show` helper that sets them before it calls `show_file_list`. The helper takes a starting status, because the message test relies on beginning with 7 and finding 7 afterwards. The checks still read the same names, so they stand as they are. Similarly, a `next_line()` helper in the base fixture returns the line as a string, or "(end)" when the script has ended, which makes the sequence checks easier to read.

The missing-file test covers only one plain name. I run it over a plain name, a wildcard pattern and a list of two missing names, and expect status 3 for each of them. No key is offered in these cases, and `type_when_asked` throws when the program waits for a key with none left, so an unexpected wait fails the test instead of hanging it.

For the message keys I add Enter, which goes on as `x` does, and I measure the wait. The first row is described as the timeout, but its result is the same `key_result_next` that a key press gives, so returning at once would pass today. With `timeout_seconds` at 3, the row now demands at least 300 hundredths on the virtual clock. The other rows demand 0, because I do not want to fix how quickly a key is noticed.

The expectations rest on the declared behaviour of the script and file list functions and on what the neighbouring checks already establish. The one that leans most on inference is the middle step back, since it follows from the rule for `step_back` and from the existing results on either side of it. If it fails, the rule and the code disagree, which is exactly what this test should bring to light. The work stays within the tests, so nothing in the program itself has to move.

@@ -20,6 +20,16 @@
         stop_typing();
         close_script_file();
         DirectoryTest::TearDown();
+    }
+    // For the next case of a table: this case's folder, keys and script go, a new PC comes.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+    // The next script line as the interpreter gets it; "(end)" when there is none.
+    std::string next_line() {
+        char line[90];
+        return read_script_line(line) ? line : "(end)";
     }
     void write_script(const std::string& text) {
         std::ofstream out(directory + "/SHOW.TXT", std::ios::binary);
@@ -45,9 +55,12 @@
         {":g nowhere\r\n", "L:\\SHOW.TXT", 15, "nowhere : Label not found"},
         {"::a\r\n:g A_label_longer_than_nineteen\r\n", "L:\\SHOW.TXT", 15,
          "A_label_longer_than : Label not found"},
+        {"-zz\r\n", "L:\\SHOW.TXT", 14, "Error on line 1 of L:\\SHOW.TXT"},
+        {"-b150\r\n-zz", "L:\\SHOW.TXT", 14, "Error on line 2 of L:\\SHOW.TXT"},
+        {"::START2\r\n:g start\r\n", "L:\\SHOW.TXT", 15, "start : Label not found"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_afresh();
         if (c.script) write_script(c.script);
         EXPECT_EQ(run(c.name), c.status) << c.name;
         EXPECT_EQ(screen_row(0), c.message) << c.name;
@@ -89,6 +102,21 @@
     EXPECT_EQ(settings.brightness_percent, 120);
 }
 
+// A key at a message line lets the script go on; Esc ends the show there.
+TEST_F(SlideshowTest, EscAtAMessageLineEndsTheShow) {
+    struct Case {
+        const char* keys;
+        uint16_t brightness;
+    } cases[] = {{"x", 120}, {"{Esc}", 100}};
+    for (const auto& c : cases) {
+        start_afresh();
+        write_script("-rm5 Hello\r\n-b120\r\n-q\r\n");
+        type_when_asked(c.keys);
+        EXPECT_EQ(run(), 0) << c.keys;
+        EXPECT_EQ(settings.brightness_percent, c.brightness) << c.keys;
+    }
+}
+
 TEST_F(SlideshowTest, QuitEndsTheScript) {
     write_script("-b120\r\n-q\r\n-b0\r\n");
     EXPECT_EQ(run(), 0);
@@ -96,11 +124,13 @@
 }
 
 TEST_F(SlideshowTest, ReadingLines) {
-    write_script("  -b150 x.gif ; shown at 150  \r\n;only a comment\r\n\r\n::Start\r\n");
+    // The last line has no line end and counts all the same.
+    write_script("  -b150 x.gif ; shown at 150  \r\n;only a comment\r\n\r\n::Start\r\n"
+                 "   \r\nd.gif ; one ; two\r\nlast.gif");
     ASSERT_TRUE(open_script_file("L:\\SHOW.TXT"));
     char line[90];
-    const char* expected[] = {"-b150 x.gif", "", "", "::Start"};
-    for (uint16_t i = 0; i < 4; ++i) {
+    const char* expected[] = {"-b150 x.gif", "", "", "::Start", "", "d.gif", "last.gif"};
+    for (uint16_t i = 0; i < 7; ++i) {
         show_named_files = 1;
         ASSERT_EQ(read_script_line(line), 1);
         EXPECT_STREQ(line, expected[i]);
@@ -110,6 +140,20 @@
     EXPECT_EQ(read_script_line(line), 0);
 }
 
+TEST_F(SlideshowTest, AnOverlongLineIsCutAndStaysOneLine) {
+    const std::string name(200, 'a');
+    write_script(name + "\r\nb.gif\r\n");
+    ASSERT_TRUE(open_script_file("L:\\SHOW.TXT"));
+    const std::string cut = next_line();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 90u);
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+    EXPECT_EQ(script_line_number, 1);
+    EXPECT_EQ(next_line(), "b.gif");
+    EXPECT_EQ(script_line_number, 2);
+    EXPECT_EQ(next_line(), "(end)");
+}
+
 TEST_F(SlideshowTest, LabelsMatchInAnyCase) {
     write_script("a.gif\r\n::start\r\nb.gif\r\n::START2\r\n");
     ASSERT_TRUE(open_script_file("L:\\SHOW.TXT"));
@@ -117,9 +161,28 @@
     EXPECT_EQ(script_line_number, 4);
     EXPECT_EQ(find_label("START"), 1);
     EXPECT_EQ(script_line_number, 2);
-    char line[90];
-    read_script_line(line);
-    EXPECT_STREQ(line, "b.gif");
+    EXPECT_EQ(next_line(), "b.gif");
+}
+
+TEST_F(SlideshowTest, TheFirstWholeLabelFromTheTopMatches) {
+    // START2 only begins like the label, and the second START is never reached.
+    write_script("::START2\r\na.gif\r\n::START\r\nb.gif\r\n::start\r\nc.gif\r\n");
+    ASSERT_TRUE(open_script_file("L:\\SHOW.TXT"));
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_EQ(find_label("start"), 1) << search;
+        EXPECT_EQ(script_line_number, 3) << search;
+        EXPECT_EQ(next_line(), "b.gif") << search;
+    }
+}
+
+TEST_F(SlideshowTest, AMissingLabelDoesNotSpoilTheNextSearch) {
+    write_script("a.gif\r\n::START\r\nb.gif\r\n");
+    ASSERT_TRUE(open_script_file("L:\\SHOW.TXT"));
+    EXPECT_EQ(find_label("nowhere"), 0);
+    EXPECT_NE(screen_text().find("nowhere : Label not found"), std::string::npos) << screen_text();
+    EXPECT_EQ(find_label("start"), 1);
+    EXPECT_EQ(script_line_number, 2);
+    EXPECT_EQ(next_line(), "b.gif");
 }
 
 TEST_F(SlideshowTest, SteppingBackAppliesTheEarlierLinesAgain) {
@@ -133,51 +196,69 @@
     EXPECT_EQ(settings.brightness_percent, 120);
     EXPECT_EQ(last_show_line, 2);
     EXPECT_EQ(start_at_last, 1);
-    char line[90];
-    read_script_line(line);
+    EXPECT_EQ(next_line(), "-b90 b.gif");
     EXPECT_EQ(script_line_number, 5);
     step_back();
+    // Line 1 again, and line 2 next, from its last picture.
+    EXPECT_EQ(settings.brightness_percent, 150);
+    EXPECT_EQ(last_show_line, 0);
+    EXPECT_EQ(start_at_last, 1);
+    EXPECT_EQ(next_line(), "a*.gif");
+    EXPECT_EQ(script_line_number, 2);
     step_back();  // no line before 2 showed pictures: back to the top
     EXPECT_EQ(last_show_line, 0);
     EXPECT_EQ(start_at_last, 0);
     EXPECT_EQ(script_line_number, 0);
 }
 
-class FileListTest : public SlideshowTest {};
-
-TEST_F(FileListTest, AnEmptyListIsStatusTwo) {
+class FileListTest : public SlideshowTest {
+  protected:
+    // Shows one list from its start; the results are left in the members below.
+    void show(const char* list_text, uint16_t status_before = 0) {
+        key_text = "";
+        key_result = 0;
+        status = status_before;
+        show_file_list(key_text, key_result, status, list_text, 0);
+    }
+
     const char* key_text = "";
     uint16_t key_result = 0, status = 0;
-    show_file_list(key_text, key_result, status, "   ", 0);
+};
+
+TEST_F(FileListTest, AnEmptyListIsStatusTwo) {
+    show("   ");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(screen_row(0), "No file specified");
 }
 
 TEST_F(FileListTest, AWordWithoutMatchesIsStatusThree) {
-    const char* key_text = "";
-    uint16_t key_result = 0, status = 0;
-    type_when_asked("");
-    show_file_list(key_text, key_result, status, "L:\\NONE.GIF", 0);
-    EXPECT_EQ(status, 3);
+    for (const char* list_text : {"L:\\NONE.GIF", "L:\\NONE*.GIF", "L:\\NONE.GIF L:\\NIL.GIF"}) {
+        start_afresh();
+        type_when_asked("");
+        show(list_text);
+        EXPECT_EQ(status, 3) << list_text;
+    }
 }
 
 TEST_F(FileListTest, AMessageLineWaitsForAKey) {
     struct Case {
         const char* keys;
         uint16_t key_result;
+        uint64_t least_wait;  // hundredths
     } cases[] = {
-        {"", key_result_next},  // the timeout
-        {"x", key_result_next},          {"{Esc}", key_result_stop},
-        {"{PgUp}", key_result_previous}, {"{Bksp}", key_result_previous},
+        {"", key_result_next, 300},  // the timeout
+        {"x", key_result_next, 0},          {"{Enter}", key_result_next, 0},
+        {"{Esc}", key_result_stop, 0},
+        {"{PgUp}", key_result_previous, 0}, {"{Bksp}", key_result_previous, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_afresh();
         settings.timeout_seconds = 3;
         message_position = 9;
         type_when_asked(c.keys);
-        const char* key_text = "";
-        uint16_t key_result = 0, status = 7;
-        show_file_list(key_text, key_result, status, "Hello there", 0);
+        const uint64_t start = pc::clock_elapsed();
+        show("Hello there", 7);
+        EXPECT_GE(pc::clock_elapsed() - start, c.least_wait) << c.keys;
         EXPECT_EQ(key_result, c.key_result) << c.keys;
         EXPECT_EQ(status, 7) << c.keys;  // a message line leaves the status alone
         // No picture is on the screen yet: the text goes on the text screen.
@@ -190,10 +271,8 @@
     settings.timeout_seconds = 3;
     message_position = 9;
     type_when_asked("");
-    const char* key_text = "";
-    uint16_t key_result = 0, status = 0;
     uint64_t before = pc::clock_elapsed();
-    show_file_list(key_text, key_result, status, "", 0);
+    show("");
     EXPECT_GE(pc::clock_elapsed() - before, 300u);
     EXPECT_EQ(key_result, key_result_next);
     EXPECT_EQ(status, 0);
